The directory benchmark exists to show that the cost per object stays flat as a directory grows, but it leaves that comparison to the reader, who must work it out from separate result lines. Exit status is 0 even when the cost climbs. Please have it state, for the container export and the computer export, how the walk time per object changes from the smaller case to the larger. An optional single argument should give the highest growth allowed, with a failing exit status when growth exceeds it or can't be measured, and a usage message for a bad argument. Without an argument, the status stays 0.

The header comment says that the cost per object should stay flat as the size grows, and `main` is arranged for that question: it runs the container walk with one group and with ten, then the computer walk with 10000 and with 100000 objects. Each case prints its own line with a walk time and objects per second. The four lines are never brought together, though, so the claim in the header is something the reader has to check by dividing one printed rate by another.

The cause is structural. `BenchContainers` and `BenchComputers` return void, and `Isolated` runs each of them in a forked child that finishes with `_exit(0)`. The walk time is known only inside that child and is gone once the line is printed. The parent calls `waitpid` but does nothing with the status, and `main` ends with `return 0`. The parent therefore has no figure to compare, and a script that runs the program can't tell flat from steep.

Suppose 10000 computers take 0.020 s and 100000 take 0.500 s. These are made-up times, used only for the arithmetic. The present lines print 500000 objects/s for the first case and 200000 objects/s for the second, and the program exits with 0. Nothing says that each object has become two and a half times as expensive. With the new lines the same times are followed by a computers line that reads 2.000 us -> 5.000 us, growth 2.50. If the argument is 1.5, that line also ends in OVER THE LIMIT and the exit status is 1.

The shortest way to get the figures into one place would be to drop the fork and call all the cases in one process. I reject that because the comment on `Isolated` gives the reason for the separation: each case has its own process so that its peak memory is its own. In a shared process, the later cases would report a peak that includes the earlier ones. The isolation has to stay, so the figure has to cross the process boundary.

The child's exit status is already collected by `waitpid`, but it carries only eight bits, which is too coarse for a time per object. Reading the printed lines back would tie the comparison to the output format. A pipe fits better: the child writes one double and the parent reads one double. `pipe`, `read`, `write` and `close` come from `unistd.h`, which the file already needs for `fork`. The only new header is `cstdlib`, for `std::strtod`.

Both bench functions therefore return the walk time in seconds per object. They return 0 when the network can't be loaded or when the export reports failure. Zero is a safe marker, since a walk over thousands of objects takes measurable time. A failed case must not contribute a number, because an export that gives up early would look very fast. The divisor is the same count that the result line already uses for objects per second, so the two figures agree with each other.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads; otherwise a child that crashes would leave the parent waiting forever. With that copy closed, the read meets end of file and the cost becomes 0. The same path covers a failed `fork`, because then nobody holds the write end. The child sends only eight bytes, so it can't block on a full pipe. The parent reads before it calls `waitpid`, and both calls keep the cases strictly one after another.

If `pipe` itself fails, I still want the case to run and print its line, as it does now. The descriptors start at -1, so the later reads, writes and closes simply fail, and the cost is taken as 0. The reason goes to stderr through `perror`. The flush before the fork also stays where it is. It now has an extra job, because the containers comparison may still be buffered in the parent when the first computer case is forked.

The comparison goes into a small function, `ReportGrowth`, which divides the larger case's cost by the smaller's and prints both in microseconds. When either cost is missing, it prints that the growth was not measured. It returns false only if a limit was given and the growth is above it or unknown. A growth exactly equal to the limit passes. In `main` the second call stands before `&& flat`, so the computers line is printed even when the containers have already failed the limit.

I don't want a built-in limit. Timings depend on the machine and its load, and a fixed threshold would make the program fail in places where nobody asked for a verdict. For that reason the limit is an optional argument, and without it the exit status stays 0, even when a case fails. Anyone who runs the program as it is today gets the same four result lines, plus one comparison line after each pair.

The argument needs strict reading, because a mistyped limit that silently became 0 would switch the check off. `std::strtod` reports where it stopped, so text such as 1.5x is refused, and so is an empty string. Writing the test as `!(limit > 0)` refuses zero, negative values and NaN together. A second argument is refused too. All of these print the usage line on stderr and exit with 2, before any case starts, which keeps a misuse distinct from a growth that is too high.

A check should avoid depending on real timings. A very generous limit should give 0 when all the cases succeed, and a tiny one such as 0.000001 should give 1 with both comparison lines marked. The arguments 0, -1, abc and 1.5x should each give 2 and no result lines. Run without an argument, the program should print four result lines and two comparison lines, with the containers comparison standing between the container cases and the computer cases.

@@ -1,12 +1,16 @@
 // Walks simulated directories of 10,000 and 100,000 objects through the
 // container and computer exports and prints objects per second and the peak
-// resident memory. The cost per object should stay flat as the size grows.
+// resident memory. The cost per object should stay flat as the size grows, so
+// a line for each export compares its larger case with its smaller one.
+// An optional argument is the highest growth allowed, such as 1.5: the exit
+// status is then 1 when an export grows more or can't be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vereroz.h"
@@ -85,9 +89,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BenchContainers(int groups, int width) {
+// Both benchmarks answer the walk time per object in seconds, or 0 when the network can't be loaded
+// or the export fails: a walk that gave up early would look cheap.
+double BenchContainers(int groups, int width) {
   int objects = 0;
-  if (!Load(Containers(groups, width, &objects))) return;
+  if (!Load(Containers(groups, width, &objects))) return 0;
   auto d = W("big.example"), u = W("Admin"), p = W("pw");
   OBJECTINFO_LIST* list = nullptr;
   VEREROZ_STATUS status = 0;
@@ -102,10 +108,11 @@
   double release = Seconds(start);
   std::printf("containers %7d objects (%d x %d wide): %s, walk %.3f s = %9.0f objects/s, release %.3f s, peak %ld KiB\n",
               objects, groups, width, ok ? "ok" : "FAILED", walk, objects / walk, release, PeakKiB());
+  return ok ? walk / objects : 0;
 }
 
-void BenchComputers(int count) {
-  if (!Load(Computers(count))) return;
+double BenchComputers(int count) {
+  if (!Load(Computers(count))) return 0;
   auto d = W("LDAP://OU=Farm,DC=big,DC=example");
   COMPUTERINFO_LIST* list = nullptr;
   VEREROZ_STATUS status = 0;
@@ -119,32 +126,73 @@
   DeleteComputerList(&list);
   std::printf("computers  %7d objects (1 x %d wide): %s (%d listed), walk %.3f s = %9.0f objects/s, peak %ld KiB\n",
               count, count, ok ? "ok" : "FAILED", listed, walk, count / walk, PeakKiB());
+  return ok ? walk / count : 0;
 }
 
-// Each case in a process of its own, so that its peak memory is its own.
+// Prints how the walk time per object changes from the smaller case to the larger; a growth near
+// 1.00 is flat. False only when a limit is given (above 0) and the growth is over it or unknown.
+bool ReportGrowth(const char* name, double smaller, double larger, double limit) {
+  if (smaller <= 0 || larger <= 0) {
+    std::printf("%-10s growth not measured: a case gave no walk time\n", name);
+    return limit <= 0;
+  }
+  double growth = larger / smaller;
+  bool within = limit <= 0 || growth <= limit;
+  std::printf("%-10s walk per object %.3f us -> %.3f us, growth %.2f%s\n", name, smaller * 1e6,
+              larger * 1e6, growth, within ? "" : ", OVER THE LIMIT");
+  return within;
+}
+
+// Each case in a process of its own, so that its peak memory is its own. Answers what `run` answers,
+// sent back through a pipe, or 0 when nothing arrives.
 template <class F>
-void Isolated(F&& run) {
+double Isolated(F&& run) {
+  // Without a pipe the case still runs; reading and writing -1 fails and the answer is 0.
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) std::perror("cannot make a pipe");
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    run();
+    close(ends[0]);
+    double answer = run();
     // _exit skips the usual flush of stdio, so without this the child's result line could be lost.
     std::fflush(stdout);
-    _exit(0);
+    bool sent = write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    _exit(sent ? 0 : 1);
   }
+  // The parent's copy of the write end is closed first, so that the read also ends when the child
+  // dies without writing.
+  close(ends[1]);
+  double cost = 0;
+  if (read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = 0;
+  close(ends[0]);
   int status = 0;
   // Waiting here runs the cases one after another, so they don't compete for processor time or
   // memory.
   if (child > 0) waitpid(child, &status, 0);
+  return cost;
 }
 
 }  // namespace
 
-int main() {
-  Isolated([] { BenchContainers(1, 10000); });
-  Isolated([] { BenchContainers(10, 10000); });
-  Isolated([] { BenchComputers(10000); });
-  Isolated([] { BenchComputers(100000); });
-  return 0;
+int main(int argc, char** argv) {
+  // 0 stands for no limit: the growth is printed and the exit status stays 0.
+  double limit = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // Written as !(limit > 0) so that NaN is refused too.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [highest growth allowed, such as 1.5]\n", argv[0]);
+      return 2;
+    }
+  }
+  double smaller = Isolated([] { return BenchContainers(1, 10000); });
+  double larger = Isolated([] { return BenchContainers(10, 10000); });
+  bool flat = ReportGrowth("containers", smaller, larger, limit);
+  smaller = Isolated([] { return BenchComputers(10000); });
+  larger = Isolated([] { return BenchComputers(100000); });
+  flat = ReportGrowth("computers", smaller, larger, limit) && flat;
+  return flat ? 0 : 1;
 }
